When a records file from an earlier console is upgraded, its events are chained meeting by meeting. If reading the meetings or a meeting's events breaks off partway, that step takes the break for the last row and carries on. The file can then count as upgraded while events are left without a link. A chaining query that cannot be prepared is also passed over at that point, and goes unnoticed if the file has no events. In each of these cases the upgrade should stop and return the error of the query that failed. Files that read cleanly must get the same chain as today.

The step that chains an earlier file's rows has two read loops. The first collects the meetings that have events, and the second goes through one meeting's events and works out a hash for each. Both loops run on `while (...next())` and are followed directly by `finish()`. Neither asks why the loop ended, and that is the main weakness here.

`QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` tells the two apart. The exec checks that are already there catch a query that fails to start, but they say nothing about one that starts well and then breaks, for example on a damaged page of the file.

Take a meeting 7 with events 40, 41 and 42, where fetching 42 fails. Today the loop ends with two entries in `links`, `events.finish()` runs, and the hashes of 40 and 41 are written. Event 42 keeps a null hash, and the code moves on to the next meeting. If nothing else fails, the error that comes back is an invalid one, which means success.

The read of the meetings can do the same on a larger scale. If meetings 1, 2 and 3 have events and the read fails after the first, `meetings` holds only 1, so no event of 2 or 3 gets a link. Yet `update meetings set chained_late = 1` has already marked all three meetings as chained late. The file claims something that is not true of most of its events.

This matters because the caller runs the upgrade inside its own transaction and sets the version along with it. A false success therefore probably gets committed together with the new version, and the chaining would not run again at the next opening. Someone who later checks the chain would find rows without a hash and could take that for tampering. A returned error lets the caller refuse the upgrade instead.

There is a smaller loss of the same kind in the two prepared queries. The results of `events.prepare` and `update.prepare` are ignored. With events in the file, a failed prepare surfaces only when the query is executed, and by then the error is probably about the number of bound values and no longer about the SQL at fault. With no events, the loop over the meetings has nothing to do, so the failure goes unseen. I want both results checked where the queries are prepared, with their own error returned.

For the reads, I add a small helper, `endRead`, which takes the query's `lastError()`, then calls `finish()`, and returns the error it took. The order matters, because `finish()` resets the error, so a check placed after the present `finish()` calls would always find nothing wrong. Keeping the two calls together in one function means that neither read can get the order wrong. After a clean read the last error is invalid, because executing the query clears any earlier one, so the normal path carries on as before.

I also move the reading of one meeting out of `chainEarlierRows` into its own function, `meetingLinks`. It reads the chain's start, binds the meeting, hashes the rows into the caller's vector and ends with `return endRead(events)`. I could check the error inside the present loop body instead, but that body already mixes three tasks: finding the start, hashing the rows and writing the links. With the split, the caller has one result to check between working out the links and writing them, and that is exactly where a partial result has to be stopped.

For meeting 7, `meetingLinks` may still have put 40 and 41 into the vector when the read of 42 fails. It then returns a valid error, and `chainEarlierRows` returns that error before it reaches the update loop, so no link of meeting 7 is written from a partial read. Links of meetings handled earlier have already been written to the database by then, and undoing them is a matter for the caller's transaction, as it already is when an update fails. In the second example the function returns before it chains any meeting at all.

I considered counting the events that still have a null hash at the end and failing if there are any. That would notice a gap, but I would have to make up an error for it, while the query that broke already holds the real one. It could also reject a file because of an unusual row that reads perfectly well. Checking each read where it ends is more direct and changes nothing for a file that can be read.

The chain itself must not change, since the hashes are stored and can be recomputed by others. The new function therefore passes `eventHash` the same arguments as now: the previous head, the id from column 0, and the values of columns 1 to 11 in order. The query still orders the rows by id, and each meeting still begins from `readChainStart`. The links are still worked out in full before any of them is written, and `endRead` finishes the query first, so the updates do not run under an open read.

One result changes for a file without events. If either chaining query cannot be prepared, because an expected column is missing, the upgrade now fails where it used to go through. I think that is right, since such a table probably could not take new events properly either. Well-formed tables prepare both queries without trouble, so an empty file still upgrades, with no meetings to go through.

A test should first pin the normal case. It would upgrade a file with two meetings, one of them with several events, and compare each stored hash with one recomputed through `readChainStart` and `eventHash`. A second test can leave one of the `eventColumns` out of an empty `events` table and expect a valid error. The read that breaks partway is harder to provoke. A file with enough events to span several pages, one of them damaged, should do it, and the test would expect a valid error and, after a rollback, the tables as they were.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
 #include <vector>
 
 namespace tavenra::records {
@@ -46,8 +47,41 @@
     "create index seals_by_meeting on seals (meeting)",
 };
 
+// Ends the read of q's rows and returns the error that cut it short, if any: next() returns
+// false at an error as it does after the last row, and finish() clears the error.
+QSqlError endRead(QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    return error;
+}
+
+// Works out the links of a meeting's events, each an event's id and its hash; events is the
+// prepared query of a meeting's rows. After an error links may hold only some of them.
+QSqlError meetingLinks(QSqlDatabase &db, QSqlQuery &events, qint64 meeting,
+                       std::vector<std::pair<qint64, QByteArray>> *links)
+{
+    QByteArray head;
+    if (const QSqlError error = readChainStart(db, meeting, &head); error.isValid())
+        return error;
+    events.addBindValue(meeting);
+    if (!events.exec())
+        return events.lastError();
+    QVariantList values;
+    while (events.next()) {
+        values.clear();
+        for (int i = 1; i < 12; ++i)
+            values << events.value(i);
+        const qint64 id = events.value(0).toLongLong();
+        head = eventHash(head, id, values);
+        links->emplace_back(id, head);
+    }
+    return endRead(events);
+}
+
 // The rows of an earlier console's file, chained in their order: each meeting's events by
-// id, from the meeting's start, which now says that it was chained late.
+// id, from the meeting's start, which now says that it was chained late. A read cut short is
+// an error: no meeting's links are written from a part of its events.
 QSqlError chainEarlierRows(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -58,33 +92,22 @@
         return q.lastError();
     while (q.next())
         meetings.push_back(q.value(0).toLongLong());
-    q.finish();
+    if (const QSqlError error = endRead(q); error.isValid())
+        return error;
     QSqlQuery events(db);
     events.setForwardOnly(true);
-    events.prepare(QStringLiteral("select %1 from events where meeting = ? order by id")
-                       .arg(QLatin1String(eventColumns)));
+    if (!events.prepare(QStringLiteral("select %1 from events where meeting = ? order by id")
+                            .arg(QLatin1String(eventColumns))))
+        return events.lastError();
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("update events set hash = ? where id = ?"));
-    QVariantList values;
+    if (!update.prepare(QStringLiteral("update events set hash = ? where id = ?")))
+        return update.lastError();
     for (const qint64 meeting : meetings) {
-        QByteArray head;
-        if (const QSqlError error = readChainStart(db, meeting, &head); error.isValid())
-            return error;
         // A meeting's links are worked out before any is written: no row changes under the
         // query that reads them.
         std::vector<std::pair<qint64, QByteArray>> links;
-        events.addBindValue(meeting);
-        if (!events.exec())
-            return events.lastError();
-        while (events.next()) {
-            values.clear();
-            for (int i = 1; i < 12; ++i)
-                values << events.value(i);
-            const qint64 id = events.value(0).toLongLong();
-            head = eventHash(head, id, values);
-            links.emplace_back(id, head);
-        }
-        events.finish();
+        if (const QSqlError error = meetingLinks(db, events, meeting, &links); error.isValid())
+            return error;
         for (const auto &[id, hash] : links) {
             update.addBindValue(hash);
             update.addBindValue(id);
